The bot tells its log about avatars that arrive and depart, but the avatar event tests run without a log, so a wrong name, a wrong session or a missing report would go unnoticed. A bot that runs without windows has this log as its account of who came and went. The tests should check which arrivals and departures the log hears and in what order, including with the greeting off and when a name returns. They should also check an ordinary departure on its own, and that the events still work when no log is set.

The fixture builds a Bot from an SdkDouble and a UiRecorder, fills in the poll's question and welcome text, and switches the greeting on. It never calls SetLog, and a Bot starts with a null log pointer. The events in these tests therefore run with no log, and the checks look at the roster and the SDK calls alone. The bot does have a third output: AvatarEvents is documented as telling arrivals and departures to the log through BotLog::Arrived and BotLog::Departed.

That gap matters because both calls take a name and an int32_t session, and an avatar event carries a second int32_t, the citizen number. Passing the wrong one compiles without a warning. Omitting the call compiles too. The log is what a bot without windows reports its stay through, so a mistake there would mislead whoever reads it, while every present check would still pass.

The first arrival test shows this with values. Ann arrives with session 41 and citizen 812. The present lines check the whisper to session 41 and the citizen 812 in the roster. If the handler passed the citizen number to Arrived, both checks would still succeed. With the new line, the recorded text would be "Arrived(Ann, 812)" where "Arrived(Ann, 41)" is expected, and the test would fail with both strings in its message.

I want a recorder that keeps every call as one line of text in a single vector. SdkDouble already offers its calls as text through CallTexts, and the arrival test compares them that way, so the style is familiar. Two separate vectors, one for arrivals and one for departures, would be slightly simpler to query, but they would lose the order between the two kinds. That order is what a reader of the log relies on when a name leaves and comes back.

BotLog also has pure virtual functions for votes, owner commands and write failures, so the recorder has to implement them anyway. Empty bodies would hide a stray call. I let each of them add its own name to the same vector, without arguments, because no avatar event should reach them. PollClosed has a default body in BotLog, but I override it for the same reason. An exact comparison then fails if any of these calls appears.

I attach the recorder in the fixture's constructor, so the existing tests gain the log without repeating the setup. The alternative is a second fixture derived from the first, used only for log tests. That would duplicate the arrival and return scenarios just to look at another output of the same events. The cost of attaching it everywhere is that the null log would no longer be exercised, so one new test has to take the log away again and cover that path explicitly.

Lifetime needs a little care. The Bot keeps a raw pointer to the log, so the recorder must outlive it. Members are destroyed in reverse order of declaration, so I declare the recorder before the bot, beside the other objects the bot depends on. The constructor body runs after all members exist, which makes the SetLog call there safe.

With the greeting off, an avatar still arrives. The existing loop uses the values 0, 2 and -1 and gives each avatar a name built from the value. After the loop I compare the whole log with "Arrived(Ann0, 1)", "Arrived(Ann2, 1)" and "Arrived(Ann-1, 1)". This guards against a handler that reports an arrival only when it also whispers, which is an easy mistake if both steps end up under the same condition.

The returning avatar is the best case for order. Ann arrives at session 1, Bob at session 2, Ann leaves, and Ann arrives again at session 3. Today the test ends with the roster's session for Ann, which is 3. The log should hold four lines, with "Departed(Ann, 1)" between Bob's arrival and "Arrived(Ann, 3)". Reporting the second arrival with the old session would then be caught, and so would a lost departure.

For an arrival under a name already known, I check only that the last line is "Arrived(ANN, 9)". The documentation says that the stale record is replaced, but it does not say whether the log should hear about the replaced one, so I do not want to fix that in a test. I take the same approach where an unknown avatar is deleted: the last line must be Bob's arrival, and I leave open whether the unknown name is reported. Both places first assert that the vector is not empty, because calling back on an empty vector is undefined.

A change of a known avatar is neither an arrival nor a departure, and BotLog has no call for it. The existing test already says that a change sends no whisper. Beside that check, I compare the log with just the two arrivals, "Arrived(Ann, 1)" and "Arrived(Bob, 2)". A handler that treated a change as a new arrival would add a line with session 5 and fail.

An ordinary departure deserves a test of its own. I let Ann and Bob arrive at sessions 41 and 42, clear both records, and delete Ann. Bob must be the only name left, session 41 must give kNoPosition, session 42 must give position 1, nobody may be whispered to, and the log must hold exactly "Departed(Ann, 41)". A second test deletes "ANN" after "Ann" arrived, since roster keys ignore letter case. It checks that the roster is empty and that the log has two lines, without fixing which spelling the departure uses.

Next comes a test that queues four events for one SdkWait: Ann and Bob arrive, Ann leaves, and Zoë arrives. It confirms that the log follows the order in which the events were raised inside a single turn, and the non-ASCII name checks that the text passes through unchanged. The handlers should probably read the event's properties while each event is current, so every line should carry its own name and session rather than those of the last event.

The last two tests cover SetLog itself. With a null log, two arrivals and a departure must leave Bob in the roster, send two whispers and record nothing. A handler that dereferenced the pointer unconditionally would crash there. The other test lets Ann arrive with no log, attaches the recorder, and then deletes her: the only line must be "Departed(Ann, 1)". That shows the log is consulted when each event is handled, and that earlier arrivals are not replayed. All of this stays within the tests, so the bot itself behaves as before.

@@ -1,12 +1,16 @@
-// The avatar events: the roster kept in step with the avatars in view, and the welcome whisper.
+// The avatar events: the roster kept in step with the avatars in view, the welcome whisper, and the
+// arrivals and departures told to the log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bot/avatar_events.h"
 #include "bot/bot.h"
+#include "bot/bot_log.h"
 #include "bot/bot_parts.h"
 #include "tests/case_name.h"
 #include "tests/support/ui_recorder.h"
@@ -62,13 +66,38 @@
 // CaseName() names each instance after the row's first field.
 INSTANTIATE_TEST_SUITE_P(Table, WelcomeMessageTest, testing::ValuesIn(kWelcomeCases), CaseName());
 
-// The events as the SDK raises them, routed to the handlers by a bot.
+// A log that keeps each call as one line of text, in order: "Arrived(Ann, 41)". The calls that no
+// avatar event should make are kept by name alone, so that a stray one fails a comparison.
+class LogRecorder : public BotLog {
+  public:
+    void Arrived(const std::string& name, int32_t session) override {
+        lines.push_back("Arrived(" + name + ", " + std::to_string(session) + ")");
+    }
+    void Departed(const std::string& name, int32_t session) override {
+        lines.push_back("Departed(" + name + ", " + std::to_string(session) + ")");
+    }
+    void Voted(int32_t, int32_t) override { lines.push_back("Voted"); }
+    void VoteChanged(int32_t, int32_t, int32_t) override { lines.push_back("VoteChanged"); }
+    void OwnerCommand(int32_t, const std::string&, std::string_view, std::string_view) override {
+        lines.push_back("OwnerCommand");
+    }
+    void VoteRefused(const std::string&, int32_t, std::string_view) override {
+        lines.push_back("VoteRefused");
+    }
+    void VotesNotWritten(const std::string&) override { lines.push_back("VotesNotWritten"); }
+    void PollClosed() override { lines.push_back("PollClosed"); }
+
+    std::vector<std::string> lines;
+};
+
+// The events as the SDK raises them, routed to the handlers by a bot that has a log.
 class AvatarEventsTest : public testing::Test {
   protected:
     AvatarEventsTest() {
         poll.question = "Which colour?";
         poll.welcomeText = "Welcome, %p! Today's question: %q";
         poll.welcomeEnabled = 1;
+        bot.SetLog(&log);
     }
     // Queues one avatar event and lets SdkWait(0) hand it to the bot's handlers, as the SDK would.
     void Event(SdkEventKind kind, const std::string& name, int32_t session, int32_t citizen = 0,
@@ -79,6 +108,7 @@
 
     UiRecorder ui;
     SdkDouble sdk;
+    LogRecorder log;  // declared before the bot, which keeps a pointer to it
     Bot bot{sdk, ui};
     // References into the bot's own state: tests set poll fields and inspect the roster directly.
     PollState& poll = BotParts::Poll(bot);
@@ -92,6 +122,8 @@
                                         "SdkWhisper(41, Welcome, Ann! Today's question: "
                                         "Which colour?)"}));
     EXPECT_EQ(roster.Item("Ann").Citizen(), 812);
+    // The session, not the citizen number.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Arrived(Ann, 41)"}));
 }
 
 // Only welcomeEnabled == 1 greets; 0, 2 and -1 still add the avatar under a distinct name each
@@ -103,6 +135,9 @@
         Event(SdkEventKind::AvatarAdded, name, 1);
         EXPECT_TRUE(roster.Contains(name)) << enabled;
     }
+    // An arrival without a greeting is still an arrival to the log.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Arrived(Ann0, 1)", "Arrived(Ann2, 1)",
+                                                   "Arrived(Ann-1, 1)"}));
     EXPECT_TRUE(sdk.Whispers().empty());
 }
 
@@ -116,6 +151,8 @@
     EXPECT_EQ(Names(roster), (std::vector<std::string>{"Bob", "Ann"}));
     EXPECT_EQ(sdk.Whispers().size(), 3u);
     EXPECT_EQ(roster.Item("Ann").Session(), 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Arrived(Ann, 1)", "Arrived(Bob, 2)",
+                                                   "Departed(Ann, 1)", "Arrived(Ann, 3)"}));
 }
 
 // "ANN" matches "Ann" regardless of case. The old record with session 1 is gone, and the new one
@@ -129,6 +166,8 @@
     EXPECT_EQ(Names(roster), (std::vector<std::string>{"Bob", "ANN"}));
     EXPECT_EQ(roster.SearchBySession(1), kNoPosition);
     EXPECT_EQ(roster.SearchBySession(9), 2);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Arrived(ANN, 9)");
 }
 
 // "ann" finds Ann at position 1. The record takes every new field, including the name's spelling,
@@ -143,6 +182,7 @@
     EXPECT_EQ(roster.Item(1).X(), 1234);
     EXPECT_EQ(roster.Count(), 2);
     EXPECT_EQ(sdk.Whispers().size(), 2u);  // a change is not an arrival
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Arrived(Ann, 1)", "Arrived(Bob, 2)"}));
 }
 
 // An unknown avatar's change adds it at position 1 but sends no whisper.
@@ -161,6 +201,63 @@
     sdk.QueueAvatar(SdkEventKind::AvatarAdded, "Bob", 2, 0);
     EXPECT_NO_THROW(sdk.SdkWait(0));
     EXPECT_EQ(Names(roster), (std::vector<std::string>{"Ann", "Bob"}));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Arrived(Bob, 2)");
+}
+
+// The record goes, the later one moves down to position 1, and the log hears who left. Nobody is
+// whispered to.
+TEST_F(AvatarEventsTest, DepartureRemovesTheRecordAndIsToldToTheLog) {
+    Event(SdkEventKind::AvatarAdded, "Ann", 41);
+    Event(SdkEventKind::AvatarAdded, "Bob", 42);
+    sdk.ClearCalls();
+    log.lines.clear();
+    Event(SdkEventKind::AvatarDeleted, "Ann", 41);
+    EXPECT_EQ(Names(roster), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(roster.SearchBySession(41), kNoPosition);
+    EXPECT_EQ(roster.SearchBySession(42), 1);
+    EXPECT_TRUE(sdk.Whispers().empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Departed(Ann, 41)"}));
+}
+
+// "ANN" removes the record of "Ann": one arrival and one departure, whichever spelling is logged.
+TEST_F(AvatarEventsTest, DepartureInAnotherLetterCaseIsTheSameAvatar) {
+    Event(SdkEventKind::AvatarAdded, "Ann", 1);
+    Event(SdkEventKind::AvatarDeleted, "ANN", 1);
+    EXPECT_EQ(roster.Count(), 0);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// Four events in a single SdkWait: each line carries the name and session of its own event.
+TEST_F(AvatarEventsTest, EventsOfOneTurnReachTheLogInTheOrderRaised) {
+    sdk.QueueAvatar(SdkEventKind::AvatarAdded, "Ann", 1, 0);
+    sdk.QueueAvatar(SdkEventKind::AvatarAdded, "Bob", 2, 0);
+    sdk.QueueAvatar(SdkEventKind::AvatarDeleted, "Ann", 1, 0);
+    sdk.QueueAvatar(SdkEventKind::AvatarAdded, "Zoë", 3, 0);
+    sdk.SdkWait(0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Arrived(Ann, 1)", "Arrived(Bob, 2)",
+                                                   "Departed(Ann, 1)", "Arrived(Zoë, 3)"}));
+    EXPECT_EQ(Names(roster), (std::vector<std::string>{"Bob", "Zoë"}));
+}
+
+// The windowed program sets no log: the roster and the greeting work all the same.
+TEST_F(AvatarEventsTest, WithoutALogTheRosterAndTheGreetingStillWork) {
+    bot.SetLog(nullptr);
+    Event(SdkEventKind::AvatarAdded, "Ann", 1);
+    Event(SdkEventKind::AvatarAdded, "Bob", 2);
+    Event(SdkEventKind::AvatarDeleted, "Ann", 1);
+    EXPECT_EQ(Names(roster), (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(sdk.Whispers().size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A log set during the stay hears what happens from then on, not the arrivals before it.
+TEST_F(AvatarEventsTest, LogSetLaterHearsOnlyWhatFollows) {
+    bot.SetLog(nullptr);
+    Event(SdkEventKind::AvatarAdded, "Ann", 1);
+    bot.SetLog(&log);
+    Event(SdkEventKind::AvatarDeleted, "Ann", 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Departed(Ann, 1)"}));
 }
 
 }  // namespace
